Pressing on quickly in the online tutorial breaks its second demonstration. If the fifth press arrives while the next button is still fading after the fourth, the fourth text page stays on beside the sixth and the word-length picker never opens. Cutting the carousel demonstration short can also leave the hand faint or stuck at its pressed size. However early the press comes, the card demonstration should start with the sixth page as the single visible page, the picker open, and the hand at normal size and becoming fully visible. An uninterrupted run should look and last as it does now.

The tutorial moves one counter forward per press, and a press is allowed to cut a running demonstration short. That is intended and stays. The trouble is that the scene is built up by increments: each step changes what differs from the step before it and trusts that step to have finished its own changes.

For presses one to three this is safe, because the pages are swapped inside the press itself. Press one hides `First` and shows `Second`, and the other two work the same way. Nothing can come between the hiding and the showing, so the page before is always the one that is on.

Presses four and five are different. They only call `DisableNext`, which fades the button, and the demonstration starts from the completion handler of that fade. The fourth page is hidden in `SwitchTokensAnimation`, after the fade. If another press arrives first, the sequence is killed, the handler does not run, and the carousel demonstration is skipped together with its preparations.

Those preparations are what the next step needs. `SwitchTokensAnimation` hides `Fourth`, shows `Fifth`, opens the picker and switches the hand on. `PlayPayTokensAnimation` with layout 1 hides `Fifth`, shows `Sixth` and calls `SetWheelsForTutorial(0)`, but it neither hides `Fourth` nor opens `Tokens`. A double tap on the next button is enough to reach this, since the button is switched off when the fade completes and not when it begins.

Take five presses, with the fifth during the fade that the fourth started. Under the present lines `Fourth` is still active, hiding `Fifth` changes nothing, and `Sixth` becomes active, so two pages are on together. The picker is still closed while the hand goes to press its insert button. With the new lines the same presses leave `Sixth` as the one active page, and the picker is opened before its wheels are set.

The hand has a milder form of the same problem. The carousel demonstration begins with 0.5 seconds of fading the hand in, and the card demonstration has no fade of its own. Suppose the hand starts at alpha 0, which is probable for the scene, and the fifth press comes 0.1 seconds into that fade. With the default OutQuad ease the alpha is about 0.36 at that moment, and under the present lines it stays there while both cards are demonstrated.

Its size can be caught as well. A hand press scales down to 0.9 and back to 1, so a player's press at the lowest point leaves the hand at 0.9. The next downward movement then goes from 0.9 to 0.9 for 0.25 seconds, and the player sees no press. Setting the scale back to 1 when a demonstration starts makes that movement visible again.

One answer would be to ignore presses during the fade. I decide against it because cutting a step short is a documented feature of this tutorial, and the tests and the screenshot tool drive it through `NextOnClick`, where every call is expected to count. Swallowing calls there would change what the counter means. Another answer is to hide `Fourth` in the card demonstration too, but that repairs one combination and keeps the dependence on the step before.

I prefer to let each step state its whole picture. `ShowPage` takes the page that should be on and hides the five others, so it does not matter which one was showing. `BeginDemonstration` adds the open picker and the ready hand. Both demonstrations call it, so their needs are written down once. The three text steps use `ShowPage` too, which gives the same result as their present pairs of calls and leaves one rule for pages in this code.

These helpers are free functions in the unnamed namespace that take the tutorial by reference. The pages, `Tokens` and `Hand` are public members, so no new private access or declaration is needed. An empty page reference is still tolerated: `SetShown` ignores it, and `ShowPage` hides the others as the present code hides the preceding page. The others are hidden before the requested page is shown, which keeps the present order of hiding first.

The fade in the card demonstration must not make it longer. The documented 1.75 seconds per card consist of 0.25 to move, 0.5 to press and 1 to wait. So I insert the fade at time 0 instead of appending it, and give it the length of the move through `kPayMoveSeconds`. If `PayToken` is missing there is no move, but the press alone lasts 0.5 seconds, so a 0.25 second fade still fits inside. After a complete carousel the hand is already at alpha 1, and fading from 1 to 1 shows nothing.

The second card, layout 2, always follows the first in the normal flow, so it does not need the page or the picker set up again. I leave both out of that branch on purpose: reopening the picker between the two cards would be a new behaviour without a reason. It does call `ReadyHand`, because the present code switches the hand on for both layouts. One difference remains for layout 1: a picker that is closed for whatever reason when the first card starts is opened, which the demonstration needs in any case.

Opening the picker directly before `SetWheelsForTutorial(0)` means that its `OnEnable` runs just ahead of that call when the carousel was skipped. The tutorial's own setting comes last, so it should win, though it still has to be checked that nothing the picker starts on enabling overrides the wheel a frame later. In an uninterrupted run the picker is already open, and switching an active object on should have no effect.

A test should make four presses, then a fifth without letting the fade finish, advance past the second fade, and check that `Sixth` is active, that the five other pages are inactive and that the picker's object is active. A second test should cut the carousel during the hand's fade and during its press, and check scale 1 when the card demonstration starts and alpha 1 after 0.25 seconds of it. A full run without interruption should keep its present length, with the next button returning at the same moment.

@@ -5,6 +5,9 @@
  * press six saves the result and closes. The demonstrations are tween sequences that follow one
  * another through their completion handlers and end in EnableNext, which brings the button back.
  * Their target is the tutorial itself, which lets a press cut a running one short.
+ * A press can therefore come before the step in front of it has set up anything. No step relies on
+ * the one before: it names the single page it shows, and the demonstrations open the picker and
+ * ready the hand themselves.
  */
 #include "engine/core.h"
 #include "online/online_tutorial.h"
@@ -28,6 +31,41 @@
 constexpr float kAfterCard = 1;
 // The hand presses just below the marker.
 constexpr float kBelowMarker = 0.3f;
+// The hand's way to the insert button, which is also the time it has to become fully visible.
+constexpr float kPayMoveSeconds = 0.25f;
+
+// Shows one text page and hides the five others, whichever of them is on. A press can skip a step
+// before it has swapped its pages, so hiding just the preceding page could leave an older one on.
+void ShowPage(const OnlineTutorial& tutorial, const engine::Ref<engine::GameObject>& page) {
+    const engine::Ref<engine::GameObject>* const pages[] = {
+        &tutorial.First,
+        &tutorial.Second,
+        &tutorial.Third,
+        &tutorial.Fourth,
+        &tutorial.Fifth,
+        &tutorial.Sixth,
+    };
+    for (const auto* other : pages) {
+        if (other->get() != page.get()) SetShown(*other, false);
+    }
+    SetShown(page, true);
+}
+
+// Switches the hand on at its resting size. Cutting a demonstration short can leave it anywhere
+// between 0.9 and 1, and a press that starts at 0.9 would show no movement.
+void ReadyHand(const OnlineTutorial& tutorial) {
+    if (!tutorial.Hand) return;
+    tutorial.Hand->transform()->SetLocalScale(engine::Vector3::one());
+    tutorial.Hand->gameObject()->SetActive(true);
+}
+
+// The scene a demonstration plays in: its page, the open picker and the hand. Both demonstrations
+// ask for all of it, since the first may have been cut short or never begun when the second starts.
+void BeginDemonstration(const OnlineTutorial& tutorial, const engine::Ref<engine::GameObject>& page) {
+    ShowPage(tutorial, page);
+    if (tutorial.Tokens) tutorial.Tokens->gameObject()->SetActive(true);
+    ReadyHand(tutorial);
+}
 
 }  // namespace
 
@@ -62,18 +100,11 @@
     // The demonstrations switch the hand on again themselves, so it can be hidden on any press.
     if (Hand) Hand->gameObject()->SetActive(false);
     switch (counter) {
-        case 1:
-            SetShown(First, false);
-            SetShown(Second, true);
-            break;
-        case 2:
-            SetShown(Second, false);
-            SetShown(Third, true);
-            break;
-        case 3:
-            SetShown(Third, false);
-            SetShown(Fourth, true);
-            break;
+        case 1: ShowPage(*this, Second); break;
+        case 2: ShowPage(*this, Third); break;
+        case 3: ShowPage(*this, Fourth); break;
+        // The next two keep the page they find while the button fades; the demonstration that
+        // follows the fade shows its own.
         case 4: DisableNext(true); break;
         case 5: DisableNext(false); break;
         case 6: {
@@ -104,7 +135,8 @@
     if (NextTxt) sequence.Join(ui::UITweens::Fade(NextTxt.get(), 0, kNextFadeSeconds));
     engine::Ref<OnlineTutorial> self(this);
     // `anim` picks what follows the fade: true the carousel, false the cards, starting with the
-    // blue one in layout 1.
+    // blue one in layout 1. A press during the fade kills the sequence before this handler runs, and
+    // the demonstration is then skipped together with everything it would have set up.
     sequence.OnComplete([self, anim] {
         if (!self) return;
         if (self->Next) self->Next->gameObject()->SetActive(false);
@@ -130,10 +162,7 @@
 // With the hand and both markers present this lasts 4.1 seconds: 0.5 to fade in, then twice 0.5 to
 // move, 0.8 to press and 0.5 to pause.
 void OnlineTutorial::SwitchTokensAnimation() {
-    SetShown(Fourth, false);
-    SetShown(Fifth, true);
-    if (Tokens) Tokens->gameObject()->SetActive(true);
-    if (Hand) Hand->gameObject()->SetActive(true);
+    BeginDemonstration(*this, Fifth);
     engine::Ref<OnlineTutorial> self(this);
     auto slide = [self](bool shorter) {
         return [self, shorter] {
@@ -155,20 +184,26 @@
 
 // Runs twice for one press: layout 1 with the blue card ends by calling it again for layout 2 with
 // the purple one, and that run ends in EnableNext. Each takes 1.75 seconds: 0.25 to move, 0.5 to
-// press and 1 to wait.
+// press and 1 to wait. The hand's fade runs beside the move.
 void OnlineTutorial::PlayPayTokensAnimation(int layout, bool blue) {
     if (layout == 1) {
-        SetShown(Fifth, false);
-        SetShown(Sixth, true);
+        // Opens the picker before its wheels are set, in case the carousel never got to run.
+        BeginDemonstration(*this, Sixth);
         if (Tokens) Tokens->SetWheelsForTutorial(0);
-    } else if (Tokens) {
-        Tokens->SetupLayout(2);
-        Tokens->SetWheelsForTutorial(1);
-    }
-    if (Hand) Hand->gameObject()->SetActive(true);
+    } else {
+        // The page and the picker are still there from layout 1.
+        ReadyHand(*this);
+        if (Tokens) {
+            Tokens->SetupLayout(2);
+            Tokens->SetWheelsForTutorial(1);
+        }
+    }
     engine::Ref<OnlineTutorial> self(this);
     auto sequence = engine::Tweens::Sequence().SetTarget(this);
-    PressAt(sequence, PayToken, 0.25f, 0.25f);
+    PressAt(sequence, PayToken, kPayMoveSeconds, 0.25f);
+    // Inserted at the start, so it adds no time. After a complete carousel the hand is visible
+    // already; after one that was skipped or cut during its fade it would stay as faint as it was.
+    if (Hand) sequence.Insert(0, ui::UITweens::Fade(Hand.get(), 1, kPayMoveSeconds));
     // Shown only: no stake is recorded and no search starts.
     sequence.AppendCallback([self, blue] {
         if (self && self->MainScreen) self->MainScreen->AnimateToken(blue, true, false);
